The key bindings are awkward to read and easy to break. Most bound keys spell out trailing zeros for modifier states they do not use, so a misplaced zero is hard to spot. TakesSystemKey repeats by hand which keys have Alt bindings, so a new Alt binding would never take effect until someone remembered that second list. Its comment is also wrong about Escape. Please make the bindings state only what they bind, and have the Alt bindings decide which system keys are taken. Every key must keep its current result, and Alt+Escape must stay with the system.

MapKey turns a key and its modifier state into a command by passing six positional values to pick, in the order plain, Shift, Control, Control+Shift, Alt, Alt+Shift. Few keys need all six. Tab binds two states and passes four zeros after them, and the letter 'A' binds only Control and needs five zeros around one command. To read such a row I have to count commas, and a command that slips one position to the right still compiles and silently binds a different state.

The second problem is that the Alt bindings are recorded twice. The last two arguments of pick hold them, and TakesSystemKey then compares the key with vk::Back, vk::End and vk::Home. The window code calls TakesSystemKey first for WM_SYSKEYDOWN and returns false when it says no, so MapKey is not consulted for that message. If someone gives Left an Alt command in the switch and forgets the comparison, the binding looks complete but does nothing on a system key message.

The comment in TakesSystemKey claims that its three keys are exactly those with a non-zero Alt result in MapKey. That is not quite true. Escape returns SCI_CANCEL directly without going through pick, so MapKey(vk::Escape, false, false, true) gives 2325, while TakesSystemKey(vk::Escape) gives false. The false result is the right one to keep, because Alt+Escape is a window-switching shortcut of the system. The comment should state that exception instead of hiding it.

For the rows, I give the last four parameters of pick a default of 0, so a row can stop after its last bound state. Tab becomes pick(SCI_TAB, SCI_BACKTAB), and Up becomes pick(SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINESCROLLUP). The plain and Shift parameters stay mandatory, because each row that still calls pick directly binds both. Backspace, End and Home keep their six values, which makes them stand out as the rows with Alt bindings.

Defaults alone do not help the letters, because their unused states come first. I therefore add a small lambda, onControl, which takes the Control command and an optional Control+Shift command and forwards them to pick with zeros for plain and Shift. The seven letters and the two numeric pad keys fit it. 'Z' passes SCI_UNDO and SCI_REDO, and the zoom keys pass the same command twice because Shift makes no difference to them. Forwarding to pick keeps the decision about modifier states in one place.

For TakesSystemKey, I ask MapKey itself: a key is taken when its result with Alt, or with Alt and Shift, is non-zero. Both states have to be tested, because a future row could bind only Alt+Shift. Escape is answered with false before that, and a comment gives the reason. MapKey does not depend on TakesSystemKey, so there is no circular call, and the cost is at most two more passes through a short switch for each system key.

I considered replacing the switch with a static array of rows that both functions search. It would also remove the duplicate list, but it needs a row type and a lookup loop, and Escape would either need its command repeated across the columns or remain a special case. Moving the Alt commands into a separate switch would work too, but it would split the bindings of End and Home between two places. Keeping the switch and shortening its rows solves both problems with less new structure.

A few inputs confirm that results stay the same. MapKey('Z', true, true, false) selects the fourth value today, SCI_REDO or 2011, and onControl(SCI_UNDO, SCI_REDO) puts SCI_REDO in the same fourth position. MapKey(vk::Up, true, true, false) gives 0 today from a written zero, and will give 0 from the default. TakesSystemKey(vk::Home) is true today by comparison, and will be true because MapKey with Alt gives SCI_HOMEDISPLAY, 2345. TakesSystemKey(vk::Left) stays false, since neither Alt state has a command. A key that the switch does not know reaches the default branch, gets 0 and is therefore not taken.

The case to watch is Escape. Without the early return, the derived answer would become true, the window would stop declining Alt+Escape, and the shortcut would become SCI_CANCEL. The existing checks of TakesSystemKey compare it with an expected value for each key they try. It is worth confirming that Escape is among those keys with false expected. A useful further test would loop over the key codes other than Escape and require TakesSystemKey to agree with whether either Alt result of MapKey is non-zero.

The comment at the top also needs to follow, because it says that each bound key passes six commands and that TakesSystemKey agrees with the table. It should describe lists that may stop early, and say that TakesSystemKey reads its answer from the switch. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a virtual key with its Shift, Control and Alt state to a command message through one
- * switch. Each bound key passes six commands, one per modifier state, and 0 marks a state with no
- * binding. Control with Alt is rejected before the switch, so at most one of the two reaches pick.
- * TakesSystemKey agrees with the table on which keys have Alt bindings.
+ * switch. Each bound key except Escape lists its commands in a fixed order of modifier states; 0
+ * marks a state with no binding, and a list may stop after its last bound state. Control with Alt
+ * is rejected before the switch, so at most one of the two reaches pick. TakesSystemKey asks the
+ * same switch which keys have Alt bindings, so a binding is written down only once.
  */
 #include "edit/key_map.h"
 
@@ -13,13 +14,19 @@
 unsigned MapKey(uint32_t key, bool shift, bool control, bool alt) {
     if (control && alt) return 0;
     // Picks the command for the modifier state: plain, Shift, Control, Control+Shift, Alt, Alt+Shift.
-    auto pick = [&](unsigned plain, unsigned withShift, unsigned withControl, unsigned withControlShift,
-                    unsigned withAlt, unsigned withAltShift) -> unsigned {
+    // A key leaves out the states after its last bound one, and those give 0.
+    auto pick = [&](unsigned plain, unsigned withShift, unsigned withControl = 0,
+                    unsigned withControlShift = 0, unsigned withAlt = 0,
+                    unsigned withAltShift = 0) -> unsigned {
         // Alt is tested before Control, but after the early return only one of them can be set.
         // Shift only chooses the variant within that state.
         if (alt) return shift ? withAltShift : withAlt;
         if (control) return shift ? withControlShift : withControl;
         return shift ? withShift : plain;
+    };
+    // For keys bound only together with Control: the Control command, then Control+Shift.
+    auto onControl = [&](unsigned withControl, unsigned withControlShift = 0) -> unsigned {
+        return pick(0, 0, withControl, withControlShift);
     };
     switch (key) {
         case vk::Back:
@@ -27,17 +34,17 @@
             // which is why TakesSystemKey accepts Backspace.
             return pick(SCI_DELETEBACK, SCI_DELETEBACK, SCI_DELWORDLEFT, SCI_DELLINELEFT, SCI_UNDO, SCI_REDO);
         case vk::Tab:
-            return pick(SCI_TAB, SCI_BACKTAB, 0, 0, 0, 0);
+            return pick(SCI_TAB, SCI_BACKTAB);
         case vk::Return:
-            return pick(SCI_NEWLINE, SCI_NEWLINE, 0, 0, 0, 0);
+            return pick(SCI_NEWLINE, SCI_NEWLINE);
         case vk::Escape:
             // Escape cancels under every modifier state except Control+Alt, which returned
             // earlier.
             return SCI_CANCEL;
         case vk::Prior:
-            return pick(SCI_PAGEUP, SCI_PAGEUPEXTEND, 0, 0, 0, 0);
+            return pick(SCI_PAGEUP, SCI_PAGEUPEXTEND);
         case vk::Next:
-            return pick(SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND, 0, 0, 0, 0);
+            return pick(SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND);
         case vk::End:
             return pick(SCI_LINEENDWRAP, SCI_LINEENDWRAPEXTEND, SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND,
                         SCI_LINEENDDISPLAY, SCI_LINEENDDISPLAYEXTEND);
@@ -45,45 +52,48 @@
             return pick(SCI_VCHOMEWRAP, SCI_VCHOMEWRAPEXTEND, SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND,
                         SCI_HOMEDISPLAY, SCI_HOMEDISPLAYEXTEND);
         case vk::Left:
-            return pick(SCI_CHARLEFT, SCI_CHARLEFTEXTEND, SCI_WORDLEFT, SCI_WORDLEFTEXTEND, 0, 0);
+            return pick(SCI_CHARLEFT, SCI_CHARLEFTEXTEND, SCI_WORDLEFT, SCI_WORDLEFTEXTEND);
         case vk::Right:
-            return pick(SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND, SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND, 0, 0);
+            return pick(SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND, SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND);
         case vk::Up:
-            return pick(SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINESCROLLUP, 0, 0, 0);
+            return pick(SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINESCROLLUP);
         case vk::Down:
-            return pick(SCI_LINEDOWN, SCI_LINEDOWNEXTEND, SCI_LINESCROLLDOWN, 0, 0, 0);
+            return pick(SCI_LINEDOWN, SCI_LINEDOWNEXTEND, SCI_LINESCROLLDOWN);
         case vk::Insert:
             // Shift+Insert pastes and Control+Insert copies, beside the letter bindings below.
-            return pick(SCI_EDITTOGGLEOVERTYPE, SCI_PASTE, SCI_COPY, 0, 0, 0);
+            return pick(SCI_EDITTOGGLEOVERTYPE, SCI_PASTE, SCI_COPY);
         case vk::Delete:
-            return pick(SCI_CLEAR, SCI_CUT, SCI_DELWORDRIGHT, SCI_DELLINERIGHT, 0, 0);
+            return pick(SCI_CLEAR, SCI_CUT, SCI_DELWORDRIGHT, SCI_DELLINERIGHT);
         case 'A':
-            return pick(0, 0, SCI_SELECTALL, 0, 0, 0);
+            return onControl(SCI_SELECTALL);
         case 'C':
-            return pick(0, 0, SCI_COPY, 0, 0, 0);
+            return onControl(SCI_COPY);
         case 'V':
-            return pick(0, 0, SCI_PASTE, 0, 0, 0);
+            return onControl(SCI_PASTE);
         case 'X':
-            return pick(0, 0, SCI_CUT, 0, 0, 0);
+            return onControl(SCI_CUT);
         case 'D':
-            return pick(0, 0, SCI_SELECTIONDUPLICATE, 0, 0, 0);
+            return onControl(SCI_SELECTIONDUPLICATE);
         case 'Y':
-            return pick(0, 0, SCI_REDO, 0, 0, 0);
+            return onControl(SCI_REDO);
         case 'Z':
-            return pick(0, 0, SCI_UNDO, SCI_REDO, 0, 0);
+            return onControl(SCI_UNDO, SCI_REDO);
         case vk::Add:
             // Numeric-pad plus and minus zoom with Control whether or not Shift is held.
-            return pick(0, 0, SCI_ZOOMIN, SCI_ZOOMIN, 0, 0);
+            return onControl(SCI_ZOOMIN, SCI_ZOOMIN);
         case vk::Subtract:
-            return pick(0, 0, SCI_ZOOMOUT, SCI_ZOOMOUT, 0, 0);
+            return onControl(SCI_ZOOMOUT, SCI_ZOOMOUT);
         default:
             return 0;
     }
 }
 
 bool TakesSystemKey(uint32_t key) {
-    // These are exactly the keys whose Alt or Alt+Shift entries in MapKey are non-zero.
-    return key == vk::Back || key == vk::End || key == vk::Home;
+    // MapKey cancels on Escape under Alt too, but Alt+Escape switches windows and stays with the
+    // system.
+    if (key == vk::Escape) return false;
+    // Any other key is taken when MapKey binds it with Alt or with Alt+Shift.
+    return MapKey(key, false, false, true) != 0 || MapKey(key, true, false, true) != 0;
 }
 
 }  // namespace quill
